When an exported file's metadata record cannot be encoded, for example because a comment holds malformed UTF-16, the error kept from addItem() and returned by writeFile() does not say which record failed. In an export of thousands of files, that leaves the user nothing to look for. For such encoding failures, the description should give the record's position, its file URL when that is readable, and the key of the malformed text if there is one, followed by the existing explanation. Domain and code must stay the same, and storage errors must come through unchanged.

In addItem, a failed writeItem leaves its error in error_ exactly as it came back, through error_ = written.error(). At that point the function still has the ItemRecord in hand and knows how many records went before it. None of that reaches the stored error. The header comment says that later records are dropped after the first failure, so this one error is all that remains of the problem when the file is finally written.

The binary property list writer only sees values and object numbers. Its interface lists malformed UTF-16, too many objects and excessive nesting as encoding failures, and its description can hardly mention a file or a record key, because it is told about neither. The context therefore has to be added where the record is still known, and that is addItem. By the time writeFile runs, the string views in the ItemRecord may no longer be valid, and error_ alone cannot say which file was involved.

I restrict this to encoding failures and use isEncodingError to decide. A full volume or a failed write to the scratch file is not the fault of the record that happened to be in progress, so naming that record would send the user to an innocent file. Only description changes; domain and code are kept, so isEncodingError gives the same answer for the stored error as before. That matters because metadata_file.cpp branches on isEncodingError for the error that writeFile returns.

For the position I use items_.size() + 1. Each successful call pushes exactly one object number onto items_, and a failed call returns before the push, so the sum is the one-based position of the failing record. I prefer that to a separate counter, which would need a new member and could drift away from items_. The file URL is the most useful thing to show next to the position, since it is what a person can find on disk.

The URL may itself be the malformed text, though, and a description meant for display should not carry broken UTF-16. So the URL appears only when it is not empty and isValidUtf16 accepts it; otherwise the position stands alone. To name the key, I check the record's texts in the order of ItemKey: identifier, file URL, comments, label, tags. An absent comment or label counts as empty text, which has no surrogates to mispair. If every text is well formed, as when the list runs out of object numbers, no key is mentioned rather than a guessed one.

Take two good records followed by a third with the URL file:///a/report.pdf and a comment holding a lone surrogate, and call the writer's own description D. Today error_ carries just D. With the change, and no translation installed, it reads Metadata record 3 (file:///a/report.pdf), key "comments": D. If the URL of that third record is the malformed text instead, the result is Metadata record 3, key "fileURL": D, without the broken URL. A storage failure on the third record still yields its own description, untouched.

The wording goes through formatLocalized, since descriptions are meant to be shown as they stand. Position, URL, key and cause are passed as arguments and never spliced into the format, because a percent-encoded URL is full of percent signs. The formats differ according to whether the URL and the key are present, so a translator always gets a complete phrase. The texts are scanned only after a failure, so a successful record costs nothing extra.

A test should add a couple of valid records and then one with a lone surrogate in its comments, and check that the description contains the position, the URL and the key while isEncodingError stays true. A second case with a malformed URL should check that the description is valid UTF-16 and names fileURL. It is also worth adding another bad record after the first and confirming that the description still names the first. I should also check whether any existing test compares the full description of an encoding failure, since that text now changes on purpose.

@@ -3,10 +3,11 @@
  * writer, so memory holds only object numbers, label texts and per-label bookkeeping. create()
  * opens the scratch file and the writer, addItem() is called once per exported file, and
  * writeFile() is called last. Each addItem() writes one record dictionary and keeps its object
- * number in items_; the first failure is kept in error_, and later records are dropped. The object
- * numbers of repeated key and label strings are cached as number plus one. Labelled items are
- * tracked by identifier hash, so membersByLabel() can build each label's items array at the end,
- * reading identifiers back from the writer only where hashes match.
+ * number in items_; the first failure is kept in error_, and later records are dropped. When that
+ * failure is one of encoding, its description also names the record. The object numbers of repeated
+ * key and label strings are cached as number plus one. Labelled items are tracked by identifier
+ * hash, so membersByLabel() can build each label's items array at the end, reading identifiers back
+ * from the writer only where hashes match.
  */
 #include "export/metadata_records.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -53,6 +55,40 @@
     kIdentifierKey, kFileURLKey,  kWasEncryptedKey, kIsFavoriteKey,
     kWasNoteKey,    kCommentsKey, kLabelKey,        kTagsKey};
 
+// The key of the record's first text, in the record's order, that is malformed UTF-16; nothing
+// when every text is well formed. An absent text counts as empty.
+std::optional<std::u16string_view> malformedTextKey(const ItemRecord& item) {
+  const std::array<std::pair<std::u16string_view, std::u16string_view>, 5> texts = {{
+      {kIdentifierKey, item.identifier},
+      {kFileURLKey, item.fileURL},
+      {kCommentsKey, item.comments.value_or(std::u16string_view())},
+      {kLabelKey, item.label.value_or(std::u16string_view())},
+      {kTagsKey, item.tags},
+  }};
+  for (const auto& [key, text] : texts) {
+    if (!platform::isValidUtf16(text)) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cause of an encoding failure, preceded by the record it happened in: its position, counted
+// from 1, its file URL unless that is empty or malformed, and the key of a malformed text.
+std::u16string recordErrorDescription(const std::u16string& cause, const ItemRecord& item,
+                                      std::size_t position) {
+  const auto number = static_cast<std::int64_t>(position);
+  const bool showsURL = !item.fileURL.empty() && platform::isValidUtf16(item.fileURL);
+  const std::u16string record =
+      showsURL ? platform::formatLocalized(u"Metadata record %ld (%@)",
+                                           {number, std::u16string(item.fileURL)})
+               : platform::formatLocalized(u"Metadata record %ld", {number});
+  if (const auto key = malformedTextKey(item)) {
+    return platform::formatLocalized(u"%@, key \"%@\": %@", {record, std::u16string(*key), cause});
+  }
+  return platform::formatLocalized(u"%@: %@", {record, cause});
+}
+
 }  // namespace
 
 // The scratch file is made first because the writer streams into its descriptor; body_ keeps that
@@ -86,7 +122,12 @@
   }
   Result<ObjectNumber> written = writeItem(item);
   if (!written) {
-    error_ = written.error();
+    platform::Error error = written.error();
+    // The record is known only here. A storage error is not the record's fault and stays as it is.
+    if (isEncodingError(error)) {
+      error.description = recordErrorDescription(error.description, item, items_.size() + 1);
+    }
+    error_ = std::move(error);
     return;
   }
   // items_ keeps only each record's dictionary object number, in record order; writeFile turns it
